The customer list tests say little about what a card does when it is used. WhatsApp is the only card button they click, and always on the first row. The check that a card click opens the details can time out and still pass, and a click on a button that is not there lets the test run on to misleading failures. Please make both problems stop the test with a clear failure. Also cover reminders from different rows and after a search, the ledger and payment buttons with the refresh on return, and opening details with Return or Space.

The weakest line is the wait for the details dialog, which uses `QTRY_VERIFY_WITH_TIMEOUT(details, erp::test::kGenerousWaitMs)`. That macro belongs to QtTest and reports a failure only to QtTest's own runner. Under GoogleTest a timeout returns from the test body without recording anything, so the test counts as passed. The shared wait header says this in a comment and offers `ASSERT_EVENTUALLY` for this reason.

A concrete case shows the cost. Suppose a click near the card's lower right corner stops opening the dialog. `details` stays false, the macro waits out its 30000 ms and returns, and the launcher check below it is not reached. The result is a slow pass. With `ASSERT_EVENTUALLY` the same run waits the same way and then fails with the condition named.

The second weakness is in `clickCard`. It looks up the button's rectangle and applies `ASSERT_FALSE(target.isEmpty())`, but an ASSERT in a void helper leaves only the helper. The failure is recorded, yet the calling test goes on without the click, as the comment in the helper admits. At the call made after the mobile number is blanked, the next line then compares the snack bar with the text about the missing number, and a second failure appears that has nothing to do with the snack bar.

I let `clickCard` return a `::testing::AssertionResult` and have the callers wrap it in `ASSERT_TRUE`. An empty rectangle then gives a failure that names the row and the action, and the test ends at the line that asked for the click. Marking it `[[nodiscard]]` makes the compiler warn when a caller drops the result. The alternative is to keep the void helper and check `HasFatalFailure()` after each call, but that takes an extra line per call and is easy to forget.

The four existing calls change only in this wrapping. Their row, their action and the checks after them stay as they are, so a run in which each button is present behaves as before. The click still goes to the viewport at the centre of the rectangle, and pending events are still processed once afterwards, because the card passes its click on after the mouse event has returned.

With clicks reliable, I can cover what they lead to. The first new test has two owing customers, because a single row cannot reveal a button that acts for the wrong one. The fixture's customer has a bill of 1000 from 29 September 2026, and Meena, added later, has one of 300 from 30 September. New customers are listed first, so row 0 is Meena and row 1 is the fixture's customer.

The session's clock stands on 30 September, so the expected texts follow directly. A click on row 0 must give the path `/919000000002`, the greeting `Dear Meena,` and an amount of ₹300.00 that is due today. A click on row 1 must give `/919876543210` and ₹1000.00 pending for 1 day. The greeting there keeps three spaces, since the stored name begins with two.

The test then types `ravi` into the search box, which leaves one card. Row 0 now belongs to the fixture's customer although it was Meena's a moment earlier. A click handler that remembered customers by their old row would write to Meena here, so the path and the greeting are checked again. The number of opened links is checked too, so that the last link cannot be a leftover from an earlier click.

The fixture's `addBill` always writes for `customerId`, so I need a bill for somebody else. Repeating a long column map is possible, but a small helper is shorter: it calls `addBill` and then moves the row to its owner with an UPDATE. The customer name copied onto the bill stays that of the fixture's customer, which should not matter, because the reminder probably takes its name from the customer record. The greeting check would show it if I am wrong.

The second new test clicks the ledger button and then the payment button. The class comment of `CustomerPage` promises a reload on return from either page, and this is worth pinning down because the list would otherwise show old dues. While the opened page covers the list, the test stores another bill directly in the database and goes back. The due must rise from 100000 to 150000 paise after the ledger, and to 175000 after the payment page.

The reload finishes after the return, so a single look at the figures straight after `back()` could read the old ones. Waiting on `isLoading()` alone is also weak if the load starts slightly later. I therefore wait for the due itself to reach the new value, then for the load to end, and only then read the month's total. The bills lie in September 2026, so the total card must show ₹1500.00 and later ₹1750.00.

To recognise the opened page I use `qobject_cast` on the top of the stack, inside a small template that waits and names the expected class when it does not come. Before going back, the test also lets outstanding events and reads finish, so that the opened page is not closed in the middle of its own load. I do not assert which customer the ledger or payment page was opened for, because I would still have to check what those pages expose for that.

The third new test uses the keyboard. `CardListView` documents that Enter or Space opens the current card as a click does. The test makes the first card current, sends Return and then Space, and expects the details dialog each time. The handler that closes the dialog is registered before the key is sent, because a modal dialog would otherwise hold up the test.

The change stays within the tests and expects nothing new of the program. The main risk is the details wait: if that dialog already fails to open on a card click, the stricter wait turns a quiet pass into a failure. That would be the right result. I include the headers of the ledger and payment pages directly, since the tests now name both classes themselves.

@@ -12,7 +12,9 @@
 #include "pages/customer/add_customer_page.h"
 #include "pages/customer/customer_card.h"
 #include "pages/customer/customer_details_dialog.h"
+#include "pages/customer/customer_ledger_page.h"
 #include "pages/customer/customer_page.h"
+#include "pages/customer/customer_payment_page.h"
 #include "support/event_wait.h"
 #include "support/find_child.h"
 #include "support/recording_url_launcher.h"
@@ -59,18 +61,35 @@
     QString count() { return textOf(list, "customer-count"); }
     QListView *cards() { return child<QListView>(list, "customer-cards"); }
     // Clicks a card's button (or the card itself) as the user does.
-    void clickCard(int row, CustomerCard::Action action)
+    [[nodiscard]] ::testing::AssertionResult clickCard(int row, CustomerCard::Action action)
     {
         QListView *view = cards();
         // The rectangle is in the coordinates of the view's viewport, which is why the click goes
         // there and not to the view. It is empty when the card does not offer the action. The
-        // assertion then returns from this helper only; the calling test goes on without the
-        // click.
+        // caller asserts the result, so the test ends there and checks nothing that rests on a
+        // click that never took place.
         const QRect target = child<CardList>(list, "load-state")->actionRect(row, static_cast<int>(action));
-        ASSERT_FALSE(target.isEmpty());
+        if (target.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the card of row " << row << " does not offer action " << static_cast<int>(action);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, target.center());
         // The card hands its click on once the click's event has returned.
         QApplication::processEvents();
+        return ::testing::AssertionSuccess();
+    }
+    // The page of type T that a card's button puts on top of the stack. Null, with a failure
+    // recorded, when it does not come, so callers assert the pointer.
+    template <typename T> T *pageOnTop()
+    {
+        EXPECT_TRUE(erp::test::eventually([this] { return qobject_cast<T *>(stack->top()) != nullptr; }))
+            << "no " << T::staticMetaObject.className() << " was opened";
+        return qobject_cast<T *>(stack->top());
+    }
+    // An unpaid bill of another customer than the fixture's, for whom addBill() always writes.
+    void addBillOf(qint64 owner, const QString &number, double total, const QString &date)
+    {
+        const qint64 bill = addBill(number, total, 0, date);
+        execute(*db, QStringLiteral("UPDATE bills SET customer_id = ? WHERE id = ?"), {owner, bill});
     }
     QStringList reminderLines()
     {
@@ -288,7 +307,7 @@
 {
     addBill(QStringLiteral("GST-1"), 1250.5, 0, QStringLiteral("2026-09-29"));
     openList();
-    clickCard(0, CustomerCard::Action::WhatsApp);
+    ASSERT_TRUE(clickCard(0, CustomerCard::Action::WhatsApp));
     ASSERT_EQ(launcher.opened.size(), 1);
     EXPECT_EQ(launcher.opened.first().scheme(), QStringLiteral("https"));
     // The link carries the ten-digit number with the country code 91 in front and no plus sign.
@@ -311,13 +330,13 @@
     EXPECT_EQ(list->model()->rowAt(0).value(QStringLiteral("_due_days")).toInt(), 0);
     EXPECT_EQ(CustomerCard::dueBadgeText(list->duePaise(customerId), 0), QStringLiteral("₹1250.50 • Due today"));
     EXPECT_TRUE(child<CardList>(list, "load-state")->cardTexts(0).contains(QStringLiteral("₹1250.50 • Due today")));
-    clickCard(0, CustomerCard::Action::WhatsApp);
+    ASSERT_TRUE(clickCard(0, CustomerCard::Action::WhatsApp));
     ASSERT_EQ(launcher.opened.size(), 2);
     EXPECT_EQ(reminderLines().value(3), QStringLiteral("Your pending payment is ₹1250.50 (due today)."));
 
     // A link that cannot be opened, and a customer without a number.
     launcher.answer = false;
-    clickCard(0, CustomerCard::Action::WhatsApp);
+    ASSERT_TRUE(clickCard(0, CustomerCard::Action::WhatsApp));
     EXPECT_EQ(snack(), QStringLiteral("Could not open WhatsApp."));
     // Blank mobile and a WhatsApp entry without digits: " - " is not empty, yet it has to count as
     // a missing number.
@@ -325,7 +344,7 @@
     list->loadCustomers();
     waitLoaded();
     QApplication::processEvents();
-    clickCard(0, CustomerCard::Action::WhatsApp);
+    ASSERT_TRUE(clickCard(0, CustomerCard::Action::WhatsApp));
     EXPECT_EQ(snack(), QStringLiteral("Customer WhatsApp/mobile number is missing."));
     // Two links that opened and one the launcher turned down, which is recorded as well, make 3.
     // The customer without a number adds none, so the page stops before it reaches the launcher.
@@ -369,8 +388,99 @@
     QTest::mouseClick(cards()->viewport(), Qt::LeftButton, {}, card.bottomRight() - QPoint(40, 20));
     // The card passes its click on after the mouse event has returned, so the dialog is not there
     // yet at this point. The wait keeps events running until the handler has set the flag.
-    QTRY_VERIFY_WITH_TIMEOUT(details, erp::test::kGenerousWaitMs);
+    ASSERT_EVENTUALLY(details, erp::test::kGenerousWaitMs);
     EXPECT_TRUE(launcher.opened.isEmpty());
+}
+
+// Two customers owe different amounts since different days, so a button that acted for the wrong
+// row would show in the number, the greeting and the amount.
+TEST_F(CustomerPageTest, EachCardWritesToItsOwnCustomerAlsoWhenASearchMovesTheRows)
+{
+    addBill(QStringLiteral("GST-1"), 1000, 0, QStringLiteral("2026-09-29"));
+    const qint64 meena = addPlainCustomer(QStringLiteral("Meena"), QStringLiteral("9000000002"));
+    addBillOf(meena, QStringLiteral("GST-2"), 300, QStringLiteral("2026-09-30"));
+    openList();
+    ASSERT_EQ(count(), QStringLiteral("Customers: 2  •  Due: 2"));
+
+    // The newest customer comes first, so Meena stands above the fixture's customer.
+    const struct {
+        int row;
+        const char *path;
+        const char *greeting;
+        const char *amount;
+    } cases[] = {
+        {0, "/919000000002", "Dear Meena,", "Your pending payment is ₹300.00 (due today)."},
+        {1, "/919876543210", "Dear   ravi Kumar,", "Your pending payment is ₹1000.00 (pending for 1 day)."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.row);
+        ASSERT_TRUE(clickCard(c.row, CustomerCard::Action::WhatsApp));
+        ASSERT_EQ(launcher.opened.size(), c.row + 1);
+        EXPECT_EQ(launcher.opened.last().path(), QString::fromUtf8(c.path));
+        EXPECT_EQ(reminderLines().value(2), QString::fromUtf8(c.greeting));
+        EXPECT_EQ(reminderLines().value(3), QString::fromUtf8(c.amount));
+    }
+
+    // The search leaves one card, and the first row now belongs to the other customer.
+    typeInto(child<QLineEdit>(list, "customer-search"), QStringLiteral("ravi"));
+    QApplication::processEvents();
+    ASSERT_EQ(count(), QStringLiteral("Customers: 1  •  Due: 1"));
+    ASSERT_TRUE(clickCard(0, CustomerCard::Action::WhatsApp));
+    ASSERT_EQ(launcher.opened.size(), 3);
+    EXPECT_EQ(launcher.opened.last().path(), QStringLiteral("/919876543210"));
+    EXPECT_EQ(reminderLines().value(2), QStringLiteral("Dear   ravi Kumar,"));
+}
+
+// A bill stored while the ledger or the payment page covers the list can reach its figures only
+// through a load after the return.
+TEST_F(CustomerPageTest, TheLedgerAndPaymentButtonsOpenTheirPagesAndTheListReadsAgainOnReturn)
+{
+    addBill(QStringLiteral("GST-1"), 1000, 0, QStringLiteral("2026-09-29"));
+    openList();
+    ASSERT_EQ(list->duePaise(customerId), 100000);
+
+    ASSERT_TRUE(clickCard(0, CustomerCard::Action::Ledger));
+    ASSERT_NE(pageOnTop<CustomerLedgerPage>(), nullptr);
+    // The opened page finishes its own load first, so it is not closed in the middle of it.
+    ASSERT_TRUE(drainEvents());
+    addBill(QStringLiteral("GST-2"), 500, 0, QStringLiteral("2026-09-30"));
+    stack->back();
+    ASSERT_EVENTUALLY(stack->top() == list, erp::test::kGenerousWaitMs);
+    // The due itself is waited for, as the load may start a little after the return.
+    ASSERT_EVENTUALLY_EQ(list->duePaise(customerId), 150000, erp::test::kGenerousWaitMs);
+    waitLoaded();
+    QApplication::processEvents();
+    EXPECT_EQ(textOf(list, "metric-amount-total"), QStringLiteral("₹1500.00"));
+
+    ASSERT_TRUE(clickCard(0, CustomerCard::Action::Payment));
+    auto *opened = pageOnTop<CustomerPaymentPage>();
+    ASSERT_NE(opened, nullptr);
+    ASSERT_EVENTUALLY(!opened->isLoading(), erp::test::kGenerousWaitMs);
+    ASSERT_TRUE(drainEvents());
+    addBill(QStringLiteral("GST-3"), 250, 0, QStringLiteral("2026-09-30"));
+    stack->back();
+    ASSERT_EVENTUALLY(stack->top() == list, erp::test::kGenerousWaitMs);
+    ASSERT_EVENTUALLY_EQ(list->duePaise(customerId), 175000, erp::test::kGenerousWaitMs);
+    waitLoaded();
+    EXPECT_EQ(textOf(list, "metric-amount-total"), QStringLiteral("₹1750.00"));
+}
+
+TEST_F(CustomerPageTest, ReturnAndSpaceOpenTheDetailsOfTheCurrentCard)
+{
+    openList();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        bool details = false;
+        onDialog<CustomerDetailsDialog>([&details](CustomerDetailsDialog *dialog) {
+            details = true;
+            QTest::mouseClick(test::child<QPushButton>(dialog, "details-close"), Qt::LeftButton);
+        });
+        cards()->setCurrentIndex(list->model()->index(0, 0));
+        QTest::keyClick(cards(), key);
+        ASSERT_EVENTUALLY(details, erp::test::kGenerousWaitMs);
+        // The details are a dialog over the list, so no other page has been opened.
+        EXPECT_EQ(stack->top(), list);
+    }
 }
 
 // Links are looked for twice: before the question is asked, and again when the deletion is carried
